The bit order of a GFX glyph is worked out twice: once where make_gfx packs the pixels, and again where draw_gfx reads them back. Each has its own counters and shifts, and comments are what hold the two together. If someone changes one and not the other, the preview no longer matches the font we write out. Please restructure this so that the packing rule is stated in one place that both directions use, and so that make_gfx reads as checks followed by packing. The font data, the error messages and the drawn previews must stay exactly as they are.

The packing rule itself is short. A glyph's pixels run row after row with no padding at the end of a row, the first pixel goes into bit 7, and every glyph starts on a byte of its own. The present code says this as a rule only in comments. It has two loops that each arrive at it by keeping a running state.

In make_gfx that state is `byte` and `filled`. Each pixel is or-ed in as `0x80 >> filled`, the byte is pushed when `filled` reaches 8, and a flush after the loops pushes a last partial byte. In draw_gfx the state is `offset`, `bits` and `bit`. A new byte is loaded when the low three bits of the counter are zero, bit 7 is tested, and the byte is then shifted left by one. The two techniques are mirror images, and a reader has to simulate both to see that they agree.

That is the actual weakness. Nothing is wrong with the output today, but the agreement rests on comments saying that one loop matches the other. The preview is drawn by draw_gfx from the font that make_gfx builds, so its value depends on the two staying in step. Padding rows in only one loop, for instance, would compile cleanly and skew every glyph of more than one row whose width is not a multiple of 8.

I want the rule as a function from a pixel to its place. With n = y * width + x, the pixel lies in byte n / 8 from the glyph's offset, under the mask 0x80 >> (n % 8). I call it `pixel_bit` and return the byte and the mask together in a small struct. Both directions then visit x and y and ask the same function, so neither needs a counter that survives from one pixel to the next.

The obvious alternative is a bit writer and a bit reader, each wrapping the counters it has now. That would tidy the loops, but the order would still be written down twice, once in each class, and the two could still drift apart. A direct address costs a multiplication for each pixel looked up, which is negligible for glyphs whose sides are at most 255 pixels. It also lets packing skip the clear pixels altogether, because it no longer depends on visiting every position in sequence.

A 3 x 3 glyph with every pixel set shows the edge of a byte. Today the first eight pixels fill `byte` to 0xFF, which is pushed, and the ninth sets 0x80 in a fresh byte that the flush pushes, giving 0xFF, 0x80. With the new function the ninth pixel, x = 2 and y = 2, has n = 8, so it gets byte 1 and mask 0x80. The other eight fall in byte 0, and the result is again 0xFF, 0x80.

A 10 x 2 glyph shows the unpadded row. The first pixel of its second row has n = 10, which means byte 1 and mask 0x20. The present packing reaches that pixel with `filled` at 2 and also uses 0x20, while the present drawing loop has shifted the second byte left twice by then and tests that same bit at 0x80. All three agree, but only the new form lets me see it from one expression.

Packing needs the number of bytes before it starts, because it writes by index instead of pushing. That number is the pixel count divided by 8 and rounded up, so 9 pixels take 2 bytes. Growing the vector with `resize` fills the new bytes with zero, which leaves clear pixels and the unused low bits of a last byte at 0, just as starting from `byte = 0` does now. A glyph with a width or height of 0 grows the vector by nothing and its loops do not run, so it still gets an entry whose offset is the current size of the bitmap.

I also want the field check out of the middle of make_gfx. It becomes `fits_fields`, which takes the glyph and covers the same five values with the same limits: width, height and advance from 0 to 255, and left and -top from -128 to 127. The remark that GFX measures yOffset downward belongs with it, since that is why -top is tested instead of top. The asymmetry matters at the end of the range: a top of 128 gives -128 and fits, while a top of -128 gives 128 and does not.

The order of the checks has to stay as it is. For each glyph the fields are tested first, then the size of the bitmap so far, and only then are its bytes appended. It would be tempting to validate every glyph in a first loop and pack in a second, but a set that overflows the bitmap at one glyph and the fields at a later one would then return a different message. I therefore keep a single loop and replace only the contents of its steps, leaving both message texts alone.

The table entry is built where the bytes are appended, because its offset is the size of the bitmap before the glyph goes in. The helper takes that size first, then resizes, then returns the entry. The casts to the narrow field types are safe only because both checks have already passed, so I say that in its comment. On the drawing side, the helper takes the pen and the baseline and passes each set pixel to `plot`, which drops ink outside the canvas. The advance of the cursor remains in draw_gfx, so a zeroed entry still draws and moves nothing.

There is one consequence for testing. Once both directions share the rule, a round trip through make_gfx and draw_gfx cannot detect a wrong rule, since both would be wrong in the same way. The bytes themselves should therefore be pinned: the 3 x 3 glyph expecting 0xFF, 0x80, and a 10-pixel-wide glyph with a single pixel at the start of its second row expecting 0x00, 0x20, 0x00. A second glyph after the 3 x 3 one should have offset 2, which pins the fresh byte at the start of each glyph.

The opening comment says that draw_gfx reads in the order make_gfx writes, which remains true but no longer explains why. I reword it to point at the shared function, so that whoever changes the layout starts there. The signatures of make_gfx and draw_gfx stay as they are, and the new helpers are local to this file, so callers need no change.

@@ -3,8 +3,9 @@
  * and draws text back from it. make_gfx fills one GfxGlyph for every code from the first glyph's
  * code to the last, packing each glyph's pixels row after row from bit 7 and starting every glyph
  * on a fresh byte; codes with no glyph keep all-zero entries. gfx_text prints the bitmap, the
- * glyph table and the font in that order. draw_gfx reads the bits in the same order make_gfx
- * writes them.
+ * glyph table and the font in that order. The bit order itself is stated once, in pixel_bit:
+ * make_gfx writes each pixel where it says and draw_gfx reads it from there, so a change to the
+ * order reaches both.
  */
 #include "gfx_font.h"
 
@@ -27,6 +28,60 @@
     return value >= low && value <= high;
 }
 
+// Whether GFXglyph's fields hold the glyph's size, advance and offsets. GFX measures yOffset
+// downward from the baseline, so the value to hold is -top: a glyph whose top row is 10 above
+// the baseline gets -10.
+bool fits_fields(const Glyph& g) {
+    return fits(g.bits.width, 0, 255) && fits(g.bits.height, 0, 255) &&
+           fits(g.advance, 0, 255) && fits(g.left, -128, 127) && fits(-g.top, -128, 127);
+}
+
+// Where a pixel lies in the bitmap: its byte, counted from the glyph's offset, and its bit there.
+struct PixelBit {
+    std::size_t byte = 0;
+    std::uint8_t mask = 0;
+};
+
+// The pixels run row after row with no padding between rows, bit 7 of each byte first: in a
+// glyph 10 wide, the first pixel of the second row is number 10, so byte 1, mask 0x20.
+PixelBit pixel_bit(int width, int x, int y) {
+    const std::size_t n = std::size_t(y) * std::size_t(width) + std::size_t(x);
+    return {n / 8, std::uint8_t(0x80 >> (n % 8))};
+}
+
+// The whole bytes a glyph takes: 3 x 3 pixels are 9 bits, so 2 bytes.
+std::size_t packed_bytes(int width, int height) {
+    return (std::size_t(width) * std::size_t(height) + 7) / 8;
+}
+
+// Appends the glyph's pixels to the bitmap, from a byte of their own, and returns its entry in
+// the glyph table. The caller has checked that the fields and the start offset fit.
+GfxGlyph pack_glyph(const Glyph& g, std::vector<std::uint8_t>& bitmap) {
+    const int w = g.bits.width, h = g.bits.height;
+    const std::size_t start = bitmap.size();
+    bitmap.resize(start + packed_bytes(w, h)); // zeroed, so only set pixels are written
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!g.bits.at(x, y)) continue;
+            const PixelBit p = pixel_bit(w, x, y);
+            std::uint8_t& byte = bitmap[start + p.byte];
+            byte = std::uint8_t(byte | p.mask);
+        }
+    return {std::uint16_t(start),    std::uint8_t(w),     std::uint8_t(h),
+            std::uint8_t(g.advance), std::int8_t(g.left), std::int8_t(-g.top)};
+}
+
+// Draws one glyph with the pen at column `pen` of row `baseline`; a glyph with no pixels reads
+// no byte.
+void draw_glyph(Bitmap& canvas, const GfxFont& font, const GfxGlyph& g, int pen, int baseline) {
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const PixelBit p = pixel_bit(g.width, x, y);
+            if (font.bitmap[g.offset + p.byte] & p.mask)
+                plot(canvas, pen + g.x_offset + x, baseline + g.y_offset + y);
+        }
+}
+
 } // namespace
 
 std::variant<GfxFont, std::string> make_gfx(const GlyphSet& set) {
@@ -47,11 +102,7 @@
     // three entries, with the one for 'B' empty.
     font.glyphs.resize(std::size_t(font.last - font.first) + 1);
     for (const Glyph& g : set.glyphs) {
-        const int w = g.bits.width, h = g.bits.height;
-        // GFX measures yOffset downward from the baseline, so the stored value is -top: a glyph
-        // whose top row is 10 above the baseline gets -10.
-        if (!fits(w, 0, 255) || !fits(h, 0, 255) || !fits(g.advance, 0, 255) ||
-            !fits(g.left, -128, 127) || !fits(-g.top, -128, 127))
+        if (!fits_fields(g))
             return "the glyph for " + code_name(g.code) +
                    " passes GFXglyph's fields (width, "
                    "height and xAdvance 0 to 255, offsets -128 to 127): give a smaller --size";
@@ -60,23 +111,7 @@
         if (font.bitmap.size() > 0xFFFF)
             return std::string("the glyphs' bitmap passes bitmapOffset's 65535 bytes: give "
                                "fewer characters or a smaller --size");
-        GfxGlyph& out = font.glyphs[g.code - font.first];
-        out = {std::uint16_t(font.bitmap.size()), std::uint8_t(w),     std::uint8_t(h),
-               std::uint8_t(g.advance),           std::int8_t(g.left), std::int8_t(-g.top)};
-        std::uint8_t byte = 0;
-        int filled = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // A 3 x 3 glyph gives 9 bits: the first byte is pushed when full, and the second
-                // holds only the ninth pixel in bit 7 and is pushed by the flush after the loops.
-                byte = std::uint8_t(byte | (g.bits.at(x, y) ? 0x80 >> filled : 0));
-                if (++filled == 8) {
-                    font.bitmap.push_back(byte);
-                    byte = 0;
-                    filled = 0;
-                }
-            }
-        if (filled) font.bitmap.push_back(byte);
+        font.glyphs[g.code - font.first] = pack_glyph(g, font.bitmap);
     }
     return font;
 }
@@ -111,19 +146,7 @@
     for (const char32_t c : text) {
         if (c < font.first || c > font.last) continue;
         const GfxGlyph& g = font.glyphs[c - font.first];
-        std::size_t offset = g.offset;
-        std::uint8_t bits = 0;
-        int bit = 0;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                // The bit counter runs across the whole glyph, not per row, loading a new byte
-                // every eight pixels to match make_gfx's unpadded rows; a glyph with no pixels
-                // reads no byte.
-                if (!(bit++ & 7)) bits = font.bitmap[offset++];
-                if (bits & 0x80)
-                    plot(canvas, cursor + g.x_offset + x, box.baseline + g.y_offset + y);
-                bits = std::uint8_t(bits << 1);
-            }
+        draw_glyph(canvas, font, g, cursor, box.baseline);
         // A code inside first..last with a zeroed entry draws nothing and, with an advance of 0,
         // moves nothing.
         cursor += g.advance;
